The database fuzz harness asks a damaged library to make only two kinds of write: recording a slot and renaming a song. Editing a song's tempo and notes, labelling a pedal, carrying a slot operation through the journal, letting a kept song go, emptying a slot and importing songs are not tried on damaged pages or foreign rows, although users run them on such files too. Let an input choose these writes as well, with a starting input for each new choice. Songs handed out should also have their notes and source path held to the library's limits. Existing seeds must keep their meaning.

The first byte of an input does two jobs today. Its low bits pick how the database is damaged, and bits 3 to 5 become `group`, which picks what the library is asked. Group 7 is the only one that writes, and its case makes two fixed calls: `record_slot` with the "Chorus" song on slot 1, and `rename_song` on the song of seed 1. Whatever else the input contains, no other write is asked of the damaged library.

That leaves a large part of the library's interface untried where it matters most. `CSongLibrary` also declares `set_tempo`, `set_notes`, `forget_slot`, `record_song`, `put_songs`, `journal_step`, `journal_finish` and `let_go`. Each of them has to find, change or delete rows in tables that may be damaged, and its header promises that a write which fails returns false and changes nothing. Updating a row and deleting one probably take different routes through SQLite than inserting does, so the present pair says little about them.

The cause is simply that the three group bits are used up: the values 0 to 7 all have a meaning. Bits 6 and 7 of the same byte are free, because the group is masked with 7 and the choice of mode looks only at the remainder by 8 or by 2. I can therefore let those two bits choose among four writes when the group is 7, and leave them ignored for the reading groups.

I considered taking a second byte for the choice, but that would shift the payload of every stored input by one and turn the whole-file seeds into different files. Running all the writes in group 7 one after another is simpler, but it works against the stated aim that an input costs a handful of statements. It would also hide the later writes whenever an early one makes the library give up. Separate choices keep each sequence reachable on its own.

Inside the entry point I add the two high bits to `group` only when it equals 7, which gives the values 7 to 10. The calls to `use_library` can then stay as they are, and its switch gains cases 8, 9 and 10. These cases have to exist explicitly, since the default branch passes the group on as a slot number to `ask_slot`, and a missing case would quietly turn a write into a lookup.

Two bytes show the effect. For 0x3A, shifting right by 3 gives 7 and shifting right by 6 gives 0, so the group is 7 both before and after, and the slot is recorded and the song renamed as now. For 0x7A, the shift by 3 gives 15, which the mask reduces to 7, so the present code makes those same two calls. With the new rule the shift by 6 gives 1, the group becomes 8, and the song's details are edited instead. A byte such as 0x48 has group 1 and still looks up slot 1.

The first new choice sets a tempo of 128.5 with 8 bars, writes notes and labels the pedal. It then reads the song back through `find_song`, clears the tempo and bars with zeros, and reads the song once more. The zero case deserves its own pass because the header gives it a special meaning, and `check_song` accepts a tempo of exactly 0 next to the normal range. The song is the one from seed 1, the same one the present rename uses.

The second choice walks a move from slot 2 to slot 5 through the journal: it begins the entry with an encoded plan, records step 1, reads the pending entries through `ask_journal`, and finishes it. It then strikes out the first entry still pending, which is one the database held itself. I finish just that one rather than looping, because a damaged table might list a great many rows and each finish is a write. Finally it lets the song of seed 2 go and checks what remains kept. I use a constant step and do not add 1 to a step read from the file, since such a value could sit at the end of the integer range.

The third choice empties slot 0, records a song that has no slot, and brings one in through `put_songs` with its own dates and a small outline. The dates must be filled in, because `put_songs` writes every field exactly as given and would probably refuse a song without them. The searches then run over the result, so the imported song and its neighbours go through `check_song`.

I deliberately do not assert that a write succeeds or that the value read back equals the value written. On a damaged file a refusal is a correct answer, and a broken index may well lead a later read to another row. What the library does promise is that every value read back is bounded, so the checks stay with bounds. The harness already holds `name` to `kMaxNameLength`, yet nothing in `check_song` looks at `notes` or `source_file`. Since the new writes fill both, I hold them to `kMaxNotesLength` and `kMaxPathLength`, which also sharpens the existing callers of that function.

Each new choice needs a seed, or a fuzzing run would have to find the right byte by itself. The page mode makes these seeds tiny: first bytes 0x7A, 0xBA and 0xFA, each followed by two zero bytes for the position and no bytes to lay over the file. The pages are then sound, so the writes have real rows to work on, and the mutator can grow the damage from there. The replay program runs the seeds as a test in normal builds, which pins down that each sequence finishes without a broken check.

The four present seeds start with 0, 0, 2 and 1, so none of them reaches group 7 and their meaning does not move. A stored corpus file that has group 7 and a high bit set will now run a different write. That is still a valid input, though I should replay the corpus to confirm that it passes. The comment at the top describes the byte format, so it has to explain the two new bits as well.

@@ -13,8 +13,11 @@
 // group per input so an input costs a handful of statements: 0 to 3 that
 // slot looked up (its recorded fingerprint, its song and the song's
 // outline), 4 the searches, 5 the pedals (and two of one model told apart),
-// 6 the journal, 7 a write (a slot recorded, a song renamed). It must never
-// crash, and whatever it hands out must be in bounds.
+// 6 the journal, 7 a write. For a write, bits 6 and 7 pick which: 0 a slot
+// recorded and a song renamed, 1 a song's details edited and a pedal
+// labelled, 2 a slot operation taken through the journal and a kept song let
+// go, 3 a slot emptied and songs brought in. It must never crash, and
+// whatever it hands out must be in bounds.
 //
 // Speed: the files live in memory (/dev/shm where there is one), the
 // last two modes keep their library open across inputs, as a reopen per
@@ -400,6 +403,8 @@
     FUZZ_CHECK(song.frames >= 0 && song.frames <= song.bytes);
     FUZZ_CHECK(song.channels >= 1 && song.channels <= SongLibrary::kMaxChannels);
     FUZZ_CHECK(song.name.size() <= SongLibrary::kMaxNameLength);
+    FUZZ_CHECK(song.notes.size() <= SongLibrary::kMaxNotesLength);
+    FUZZ_CHECK(song.source_file.size() <= SongLibrary::kMaxPathLength);
     FUZZ_CHECK(song.tempo_bpm == 0 || (song.tempo_bpm >= SongLibrary::kMinTempo &&
                                        song.tempo_bpm <= SongLibrary::kMaxTempo));
     FUZZ_CHECK(song.bars <= SongLibrary::kMaxBars);
@@ -496,6 +501,63 @@
         FUZZ_CHECK(SongLibrary::is_sha256_hex(sha));
 }
 
+// The writes below may each be refused, as the database is damaged; what is
+// read back after them must be in bounds all the same.
+void edit_details(CSongLibrary& library)
+{
+    const QByteArray sha = seed_song(1).sha256;
+    library.set_tempo(sha, 128.5, 8);
+    library.set_notes(sha, QStringLiteral("Capo on the second fret"));
+    library.set_pedal_label(kPedal, QStringLiteral("Right"));
+    SSongRecord song;
+    if (library.find_song(sha, song))
+        check_song(song);
+    library.set_tempo(sha, 0, 0); // clears both
+    if (library.find_song(sha, song))
+        check_song(song);
+}
+
+void run_journal(CSongLibrary& library)
+{
+    SSlotOperation op;
+    op.source = 2;
+    op.target = 5;
+    op.source_song.length = seed_fingerprint(2).bytes;
+    op.source_song.chain = {2, 3};
+    SJournalEntry entry;
+    entry.pedal_key = kPedal.key;
+    entry.pedal_model = kPedal.model_id;
+    entry.source = op.source;
+    entry.target = op.target;
+    entry.sha256 = seed_song(2).sha256;
+    entry.plan = SlotPlan::encode(op);
+    entry.before = {{2, 8192, {2, 7}}, {5, -1, {}}};
+    const qint64 id = library.journal_begin(entry);
+    library.journal_step(id, 1);
+    ask_journal(library);
+    library.journal_finish(id);
+    // One the database held itself; only one, as damage may list many.
+    const QVector<SJournalEntry> left = library.journal_pending(kPedal);
+    if (!left.isEmpty())
+        library.journal_finish(left.first().id);
+    library.let_go(seed_song(2).sha256);
+    ask_kept(library);
+}
+
+void import_songs(CSongLibrary& library)
+{
+    library.forget_slot(kPedal, 0);
+    library.record_song(seed_song(5, QStringLiteral("Outro")));
+    SSongRecord song = seed_song(4, QStringLiteral("Bridge"));
+    song.notes = QStringLiteral("Played twice");
+    song.source_file = QStringLiteral("bridge.wav");
+    song.first_seen = QDateTime::fromMSecsSinceEpoch(1600000000000LL, Qt::UTC);
+    song.last_used = song.first_seen.addDays(1);
+    const float x[] = {0.5f, -0.25f};
+    library.put_songs({song}, {{song.sha256, PeakSummary::from_floats(x, 2, 1)}});
+    ask_search(library);
+}
+
 void use_library(CSongLibrary& library, unsigned int group)
 {
     FUZZ_CHECK(library.is_available() || !library.error().isEmpty());
@@ -514,6 +576,15 @@
     case 7:
         library.record_slot(kPedal, 1, seed_fingerprint(3), seed_song(3, "Chorus"));
         library.rename_song(seed_song(1).sha256, "Renamed");
+        break;
+    case 8:
+        edit_details(library);
+        break;
+    case 9:
+        run_journal(library);
+        break;
+    case 10:
+        import_songs(library);
         break;
     default:
         ask_slot(library, group);
@@ -660,6 +731,10 @@
         {"library_torn", std::string(1, '\0') + torn.toStdString()},
         {"garbage", std::string("\x02SQLite format 3\0garbage after the header", 41)},
         {"rows_text_tempo", rows},
+        // Page mode with nothing laid over the file: each further write.
+        {"write_details", std::string("\x7A\0\0", 3)},
+        {"write_journal", std::string("\xBA\0\0", 3)},
+        {"write_import", std::string("\xFA\0\0", 3)},
     };
 }
 
@@ -668,7 +743,9 @@
     ensure_application();
     if (!work_dir().isValid() || size == 0)
         return 0;
-    const unsigned int group = (data[0] >> 3) & 7;
+    unsigned int group = (data[0] >> 3) & 7;
+    if (group == 7)
+        group += data[0] >> 6; // which write: 7 to 10
     if (data[0] % 8 == 0)
     {
         write_file(db_path(), reinterpret_cast<const char*>(data + 1), size - 1);
